On Linux, the cadence clock gives up as soon as the host's run loop refuses to register a timer: lirexStartCadenceClock returns null and that caller gets no ticks from it. The same run loop interface can also watch file descriptors, and a host may support that even where it refuses timers. In that case the clock should still run, at the same interval and on the host's run loop, and lirexStopCadenceClock should stop it cleanly. Hosts that accept the timer must see no difference, and null is still right when the run loop refuses both.

Today lirexStartCadenceClock creates a CadenceTimer, passes it to registerTimer on the current run loop, and treats any result other than kResultOk as final. It releases the timer and returns null. The controller and the editor's web view both start their cadence through this function, so a refusal leaves that caller without ticks from this clock, and nothing in this path tries another way to get them.

The refusal does not have to be the end, because Linux::IRunLoop offers two services. One is the timer registration used now. The other is registerEventHandler, which calls an IEventHandler whenever a file descriptor becomes readable. On Linux a timer can itself be a file descriptor, through timerfd_create, so a run loop that only watches descriptors is enough to drive a repeating clock.

I considered a helper thread that sleeps and calls the callback, but the clock is meant for the main thread only, and a callback arriving from elsewhere would push locking onto every caller. Retrying registerTimer with another interval would be a guess about why the host refused. The descriptor keeps the callback on the host's run loop, which is the property that matters here.

The order of attempts matters as well. I keep registerTimer first and touch the kernel timer only after a refusal. A host that accepts the timer therefore gets the same call with the same handler and interval as before, no descriptor is opened, and stopping still goes through unregisterTimer. Using the descriptor everywhere would be more uniform, but it would change working hosts for no benefit.

I extend CadenceTimer to implement both handler interfaces instead of writing a second class. The opaque handle is cast back to CadenceTimer* in lirexStopCadenceClock, so one concrete type keeps that cast valid in both modes. The timer then has to remember how it was started, and the descriptor member does this: kNoDescriptor means the host's own timer, and any other value means a watched descriptor. The loop() accessor loses its purpose, because start() and stop() now live in the class next to the state they depend on.

With two bases that each derive from FUnknown, queryInterface needs care. The FUnknown answer keeps going through ITimerHandler, so a host comparing identities always gets one pointer, and IEventHandler gets its own answer. For that one I compare against Linux::IEventHandler_iid, the constant that the interface's declaration macro produces in the header. The static member iid needs a definition in some linked source, and I would have to check that the build has one for this interface.

Take an interval of 1/30 s, the value of kDefaultIntervalSeconds, which intervalMilliseconds should round to 33 ms. Suppose the host refuses timers but watches descriptors. Under the present lines registerTimer fails, the timer is released and the caller receives null. Under the new lines the kernel timer is armed with tv_sec 0 and tv_nsec 33000000, registerEventHandler accepts it, and the caller receives a handle. An interval of 1.5 s becomes 1500 ms, which splits into tv_sec 1 and tv_nsec 500000000. That split is needed because tv_nsec must stay below one second.

The split needs integer division, so kMillisecondsPerSecond becomes a Linux::TimerInterval instead of a double. Multiplying a double number of seconds by it still converts 1000 exactly, so the computed milliseconds do not move. I set it_value equal to it_interval, which puts the first tick one full interval after the start. An it_value of zero would disarm the timer, so the interval must never be 0 ms. intervalMilliseconds probably guarantees that already, and it is worth confirming.

The descriptor stays readable until its expiry count is read, so onFDIsSet has to read it, or the host's loop would call back without pause. The count also says how many intervals have passed. If the host stalls for 200 ms at 33 ms, the read yields 6, and I deliver one tick instead of six, since a burst of late ticks is no use to a cadence. The descriptor is non-blocking, so a wake-up with nothing to read returns at once and produces no tick.

Stopping needs a fixed order. The handler is unregistered first and the descriptor is closed afterwards, so the run loop is not asked to watch a descriptor number that is already closed and perhaps reused. A callback may also stop its own clock, and the following release can then delete the object while onFDIsSet is still running. For that reason the callback is the last thing onFDIsSet does, and no member is touched after it, just as in onTimer.

The failure paths must not leak. If timerfd_create fails, there is nothing to close. If arming fails or the host refuses the event handler too, the descriptor is closed before start() reports failure. lirexStartCadenceClock then releases the creator's reference and returns null exactly as it does now, so a caller that copes with null today needs no change. The only visible difference is a working handle in some cases where there used to be null.

Tests should use a fake run loop that refuses timers and records its event handler. They should pin that the start returns a handle, that calling onFDIsSet once the descriptor is readable gives one tick, that a second call straight afterwards gives none at a long interval, and that the stop unregisters the handler. A fake that refuses both services must still yield null, and one that accepts timers must never see registerEventHandler. Any existing fake that refuses timers has to refuse event handlers as well if its test expects null, so that should be checked.

@@ -7,20 +7,26 @@
 #include <cmath>
 #include <cstdio>
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 using namespace Steinberg;
 
 namespace {
 
 constexpr double kDefaultIntervalSeconds = 1.0 / 30;
-constexpr double kMillisecondsPerSecond = 1000;
+constexpr Linux::TimerInterval kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr Linux::FileDescriptor kNoDescriptor = -1;
 
 // The run loop of the innermost HostRunLoopScope on this thread (owned by
 // the scope), or null.
 thread_local Linux::IRunLoop* currentRunLoop = nullptr;
 
-// Adapts a plain callback to the host's timer interface. It holds its own reference to the run
-// loop, so the timer can still be unregistered after the scope that supplied the loop has ended.
-class CadenceTimer : public Linux::ITimerHandler {
+// Adapts a plain callback to the host's run loop: as a timer or, where the host refuses timers, as
+// the handler of a kernel timer's file descriptor. It holds its own reference to the run loop, so
+// it can still be unregistered after the scope that supplied the loop has ended.
+class CadenceTimer : public Linux::ITimerHandler, public Linux::IEventHandler {
  public:
   CadenceTimer(LirexCadenceCallback callback, void* user, Linux::IRunLoop* runLoop)
       : callback(callback), user(user), runLoop(runLoop) {
@@ -28,13 +34,39 @@
   }
   virtual ~CadenceTimer() { runLoop->release(); }
 
+  // False when the run loop takes neither a timer nor a descriptor; nothing is registered then.
+  bool start(Linux::TimerInterval milliseconds) {
+    if (runLoop->registerTimer(this, milliseconds) == kResultOk) return true;
+    return startOnDescriptor(milliseconds);
+  }
+
+  // Undoes a successful start().
+  void stop() {
+    if (timerDescriptor == kNoDescriptor) {
+      runLoop->unregisterTimer(this);
+      return;
+    }
+    // The host must stop watching the descriptor before its number can be reused.
+    runLoop->unregisterEventHandler(this);
+    closeDescriptor();
+  }
+
   void PLUGIN_API onTimer() SMTG_OVERRIDE { callback(user); }
 
-  Linux::IRunLoop* loop() const { return runLoop; }
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) SMTG_OVERRIDE {
+    // Reading the count makes the descriptor unreadable until the next expiry. Intervals missed
+    // while the host was busy are in the same count and give a single tick.
+    uint64 expirations = 0;
+    const ssize_t bytes = ::read(timerDescriptor, &expirations, sizeof(expirations));
+    if (bytes != static_cast<ssize_t>(sizeof(expirations))) return;
+    // Comes last: the callback may stop the clock and so delete this object.
+    callback(user);
+  }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE {
     QUERY_INTERFACE(iid, obj, FUnknown::iid, Linux::ITimerHandler)
     QUERY_INTERFACE(iid, obj, Linux::ITimerHandler::iid, Linux::ITimerHandler)
+    QUERY_INTERFACE(iid, obj, Linux::IEventHandler_iid, Linux::IEventHandler)
     *obj = nullptr;
     return kNoInterface;
   }
@@ -46,9 +78,32 @@
   }
 
  private:
+  bool startOnDescriptor(Linux::TimerInterval milliseconds) {
+    timerDescriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerDescriptor == kNoDescriptor) return false;
+    itimerspec schedule{};
+    schedule.it_interval.tv_sec = static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+    schedule.it_interval.tv_nsec =
+        static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    // The first tick comes after one interval, as with a host timer.
+    schedule.it_value = schedule.it_interval;
+    if (timerfd_settime(timerDescriptor, 0, &schedule, nullptr) == 0 &&
+        runLoop->registerEventHandler(this, timerDescriptor) == kResultOk)
+      return true;
+    closeDescriptor();
+    return false;
+  }
+
+  void closeDescriptor() {
+    ::close(timerDescriptor);
+    timerDescriptor = kNoDescriptor;
+  }
+
   LirexCadenceCallback callback;
   void* user;
   Linux::IRunLoop* runLoop;
+  // The kernel timer the run loop watches, or kNoDescriptor while the host's own timer is used.
+  Linux::FileDescriptor timerDescriptor = kNoDescriptor;
   // Starts at 1 for the creator, whose reference becomes the handle; the object deletes itself
   // when the last reference goes.
   std::atomic<uint32> references{1};
@@ -77,7 +132,7 @@
     return nullptr;
   }
   auto* timer = new CadenceTimer(callback, user, currentRunLoop);
-  if (currentRunLoop->registerTimer(timer, intervalMilliseconds(intervalSeconds)) != kResultOk) {
+  if (!timer->start(intervalMilliseconds(intervalSeconds))) {
     // Gives up the creator's reference, since no handle is returned that could be stopped later.
     timer->release();
     return nullptr;
@@ -89,8 +144,8 @@
   if (!handle) return;
   auto* timer = static_cast<CadenceTimer*>(handle);
   // Unregistering comes first: the release may delete the timer, and with it the run loop
-  // reference used here.
-  timer->loop()->unregisterTimer(timer);
+  // reference that stop() uses.
+  timer->stop();
   timer->release();
 }
 
